On an X display with more than one screen, completing a launch only works for the first screen. The "remove" message and the _NET_ACTIVE_WINDOW request both go to the first screen's root window, wherever the launcher or our window is. A launcher watching another screen can keep its busy cursor until it times out, and the window manager there isn't asked to bring our window forward.

The removal should reach the launcher on whichever screen it watches, and the activation should go to the screen the window is on. Displays with a single screen should behave as they do today.

CompleteAndActivate takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That expression is the first entry in the server's list of screens, because the iterator is never advanced. The root window of that entry is then used twice: once as the target of Broadcast for the "remove" message, and once as the target of the _NET_ACTIVE_WINDOW client message. Nothing relates that choice to the widget passed in or to the launcher that issued the startup id.

On most displays this does no harm, since there is exactly one screen in the X sense. Several monitors joined into one desktop still share one root window. The code goes wrong on a display whose setup lists two or more screens, where a client is started with DISPLAY set to something like ":0.1". Each screen then has a root window of its own, and typically a window manager of its own.

The two messages fail in different ways there. A listener receives a startup message because it selected events on the root window the message is sent to, so a launcher watching the second root receives nothing sent to the first. The activation request is meant for the window manager, which listens on the root of the screen it manages. Sent to the first root, a request for a window on the second screen reaches a window manager that does not manage that window. Despite this, the function returns true, as it does for a launch it has completed properly.

The two messages also need different answers. For the activation the right root is a fact about the window: it is the root that the window descends from. The server knows it, and xcb_get_geometry returns it in its reply. For the removal there is no such fact at hand. The code reads only a time from the id, and an opaque id does not reliably tell which screen the launcher watches. The window's screen is no substitute, because the user may have launched from the other one.

So I send the removal to every root window and the activation to one. Repeating the removal should be safe, because the message names a single id: a listener that does not know the id has nothing to end, and one that watches several roots probably sees a second removal for a launch it has already closed. Repeating the activation would be wrong. It would ask window managers about a window that is not theirs, and the window has only one root to ask about.

I considered taking the screen number from the DISPLAY variable, or from whatever Qt treats as its primary screen. Either would repair the common case of a client started on ":0.1", but both describe the client rather than the particular window, and neither helps the removal find its launcher. Asking the server about the window itself is more direct, and it needs only xcb, which the code already uses.

For the structure, I want a helper, Roots, that walks the iterator while rem is above 0 and collects each root in the server's order. RootOf answers for a window. The part of Broadcast that creates the sender window and cuts the message up becomes SendPieces, which handles one root and receives the two atoms as arguments. Broadcast keeps its name and its atom lookup, and then calls SendPieces for each root. That way the lookup happens once per call however many screens there are, and the early return for a missing atom still comes before any window is created.

Each root gets its own sender window, rather than one window shared between them. SendPieces creates the window as a child of the root it writes to, with depth and visual copied from that parent, so it belongs to the right screen. A listener puts the pieces of a message together by the window that sent them, so separate senders also keep the copies apart for anyone watching more than one root.

Take the id "abc_TIME1234" on a display with two screens, whose roots I will call R0 and R1, and a window on the second. The message is remove: ID="abc_TIME1234", which is 25 bytes, or 26 with its NUL, so it takes two pieces. Today both pieces go to R0, and so does the activation with time 1234; R1 gets nothing. With the new code R0 gets two pieces from one sender and R1 gets two pieces from another. The activation, still with source 1 and time 1234, goes to R1 alone.

With one screen the same id has to produce what it produces now: two pieces to R0 and one activation to R0. Roots then returns a single entry, so Broadcast calls SendPieces once. RootOf returns that entry at once when the vector has size 1, because the window can have no other root. This also means that the ordinary display does not pay for an extra round trip to learn something already known.

Where there are several screens, the geometry request can fail, for example if the window is gone by the time the server handles it. xcb_get_geometry_reply then returns a null pointer, and RootOf falls back to the first root, which is today's target, so the request is no worse placed than before. The reply is allocated by xcb and has to be released with std::free, after its root field has been copied out. The null check on the screen becomes a check for an empty list, which still returns false, and it guarantees that the front() calls have an element to return.

Waiting for that reply also pushes out the requests queued before it, so on such a display the removal can leave earlier than the final xcb_flush. The flush is still needed for the activation, which is queued after the reply arrives. The comment beside the flush and the overview at the top of the file both describe the sending, so their wording has to follow. Callers have nothing to change: the start-up code discards the result, and a null window still means a removal without an activation.

A test for this needs a server with two screens, which a virtual X server can provide. It should select property-change events on both roots and check that the complete removal arrives on each, from different sender windows. It should also place a window on the second screen and check that the _NET_ACTIVE_WINDOW message arrives on that root and not on the first. A case with a null window should see the removal on both roots and no activation. The existing checks on a single screen cover the behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Completes a freedesktop startup-notification launch over X11 and asks the window manager to
  * activate a window. CompleteAndActivate quotes the startup id into a "remove" message. Broadcast
- * splits that message into 20-byte client messages sent to the root window from a short-lived
- * input-only window. A _NET_ACTIVE_WINDOW request then follows, carrying the time that LaunchTime
- * parses from the id. Everything goes out on the shared connection and is flushed once at the end.
+ * sends that message to the root window of every screen, and SendPieces splits it into 20-byte
+ * client messages from a short-lived input-only window. A _NET_ACTIVE_WINDOW request then goes to
+ * the root window of the window's own screen, carrying the time that LaunchTime parses from the
+ * id. Everything goes out on the shared connection, and a flush at the end pushes what is left.
  */
 #include "ui/StartupNotice.h"
 
@@ -12,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace StartupNotice {
 
@@ -32,15 +35,43 @@
     return quoted + '"';
 }
 
-// The message goes to the root window in pieces of 20 bytes, its closing NUL included: the first
-// as _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, each from a window of the sender's.
-void Broadcast(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message)
+// The root window of each screen of the display, in the server's order: a single one on most
+// displays, several where DISPLAY can end in ".1" as well as in ".0".
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
 {
-    const xcb_atom_t begin = XConnection::Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = XConnection::Atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
-        return;
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
     }
+    return roots;
+}
+
+// The one of the roots (never empty) that the window descends from; the first of them when the
+// server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                    xcb_window_t window)
+{
+    // With a single screen the answer is known, which saves a round trip to the server.
+    if (roots.size() == 1) {
+        return roots.front();
+    }
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) {
+        return roots.front();
+    }
+    const xcb_window_t root = reply->root;
+    // xcb allocates its replies with malloc and leaves them to the caller.
+    std::free(reply);
+    return root;
+}
+
+// The message goes to one root window in pieces of 20 bytes, its closing NUL included: the first
+// of the type begin, the rest of the type more, all from one throwaway window on that screen.
+void SendPieces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray& message)
+{
     const xcb_window_t sender = xcb_generate_id(connection);
     // Override-redirect keeps the window manager from managing the throwaway sender window.
     const uint32_t overrideRedirect = 1;
@@ -66,6 +97,21 @@
     xcb_destroy_window(connection, sender);
 }
 
+// The message goes to every root window, as _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO: the
+// startup id does not tell which screen the launcher watches.
+void Broadcast(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+               const QByteArray& message)
+{
+    const xcb_atom_t begin = XConnection::Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = XConnection::Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        return;
+    }
+    for (const xcb_window_t root : roots) {
+        SendPieces(connection, root, begin, more, message);
+    }
+}
+
 } // namespace
 
 unsigned int LaunchTime(const QByteArray& startupId)
@@ -88,13 +134,14 @@
     if (connection == nullptr || startupId.isEmpty()) {
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
+    const std::vector<xcb_window_t> roots = Roots(connection);
+    if (roots.empty()) {
         return false;
     }
-    Broadcast(connection, screen->root, "remove: ID=" + Quoted(startupId));
+    Broadcast(connection, roots, "remove: ID=" + Quoted(startupId));
 
-    // _NET_ACTIVE_WINDOW from an application (source 1), as of the launch's time (EWMH).
+    // _NET_ACTIVE_WINDOW from an application (source 1), as of the launch's time (EWMH). It goes
+    // only to the root of the window's own screen, where the window's manager listens.
     const xcb_atom_t active = window != nullptr ? XConnection::Atom(connection, "_NET_ACTIVE_WINDOW")
                                                 : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     if (active != XCB_ATOM_NONE) {
@@ -107,12 +154,13 @@
         event.type = active;
         event.data.data32[0] = 1;
         event.data.data32[1] = LaunchTime(startupId);
-        xcb_send_event(connection, 0, screen->root,
+        const xcb_window_t root = RootOf(connection, roots, event.window);
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    // xcb requests are buffered; the flush pushes the removal and the activation to the server
-    // before returning.
+    // xcb requests are buffered; the flush pushes whatever is still queued of the removal and the
+    // activation to the server before returning.
     xcb_flush(connection);
     return true;
 }
